ulidTime promises false for anything that is not a valid ULID, yet it looks only at the first ten characters. A 26-character string with a good time part and garbage after it is accepted as a ULID. It should return false whenever any of the 26 characters is outside the alphabet, with lower case still accepted.

The text encoding is also spelled out as 26 separate mask-and-shift expressions, which are very hard to check by eye. Please rewrite it so that one rule produces every digit. Generated ULIDs must keep their present text format, time part and ordering within a millisecond.

The text form of a ULID is handled in two directions here, and both have a weakness. encodeUlid builds the string from a time and an entropy array, and ulidTime reads the time back. The first is correct but nearly unreviewable, while the second is short but checks less than it claims to.

The cause of the false acceptance is the loop bound in ulidTime. The function checks that the size is 26, then runs from 0 to 9, looking up each character in kCrockford and shifting its value into ms. The remaining 16 characters are never read. The header says that the result is false when the argument is not a valid ULID, so the code falls short of its own contract.

An example makes this concrete. For 1700000000000 milliseconds the ten time digits are 01HF7YAT00. If I append sixteen exclamation marks, the size is 26, all ten lookups succeed, the first digit is below 8, and the present code returns true with ms set to 1700000000000. With the loop running over the whole string, the lookup at index 10 finds no match for the exclamation mark and the function returns false.

The time must still come from the first ten digits alone. Shifting all 26 values into a 64-bit ms would push the time out of the top, so I make the accumulation conditional on the index being below kTimeDigits. The other digits are only looked up. A valid ULID therefore yields exactly the same milliseconds as before, and unixMillis is still assigned only once the checks have passed.

I keep the handling of case as it is. The conversion to upper case sits inside the loop, so it now covers the tail as well. That matters because the program lower-cases a fresh ULID when it builds graph entity ids, and a lower-case ULID should stay readable. The letters I, L, O and U are not in the alphabet, so they are now refused in the last 16 positions just as they already are in the first ten.

On the encoding side, the present function copies the time and the entropy into 16 bytes and then assigns out[0] to out[25] one at a time. Each right-hand side has its own masks and shifts, and many of them join two bytes. A wrong mask in one of those lines would produce a plausible ULID with a damaged digit, and a reader can only rule that out by working through all the lines.

The rule behind those lines is simple. The 26 digits hold 130 bits and the value has 128, so two zero bits go in front and the rest is cut into groups of five. I express that directly: pending collects the bytes, bits counts how many of its low bits are not yet written, and each time at least five are waiting, the highest five become a digit. Starting bits at 2 supplies the two leading zeros.

I can check the loop by hand on the same time. Its six bytes are 01 8B CF E5 68 00 in hexadecimal. The first byte raises bits to 10, which gives the digits 0 and 1 and leaves nothing waiting. The byte 8B then gives 17, which is H, and leaves three bits. The byte CF raises the count to 11 and gives 15 and 7, so the text starts 01HF7. The present expressions give the same values: out[2] is 0x88 shifted right by 3, which is 17, and out[3] combines 12 and 3 into 15.

The count also comes out exactly at the end. Two bits plus 128 make 130, which is 26 groups of five, so no partial digit is left over and no final flush is needed. Before a byte is appended at most four bits are waiting, so at most 12 bits of pending ever matter. Older bits drift upwards and are eventually shifted out of the 32-bit unsigned value, which is well defined, and the mask with 31 hides them until then.

I considered a pair of 64-bit integers instead of bytes. It would make the increment shorter, but digits that cross the boundary between the two words would need special treatment, which is the kind of case I want to remove. A table of shifts per digit would only move the same 26 facts elsewhere. Bytes also suit randomBytes, which fills a buffer.

Since the encoder now takes a finished 16-byte value, it makes sense for the shared state to hold that value too. UlidState keeps last in place of lastEntropy, and newUlidAt no longer has to reassemble time and entropy on each call. In the same-millisecond branch the increment runs from index 15 down to index 6, which are the same ten entropy bytes as before. An ending of 01 FF still becomes 02 00, and a carry stops before the time bytes.

I keep lastMs alongside last, even though the time is now stored in both. The bytes hold only the low 48 bits of the milliseconds, while the comparison uses the full 64-bit argument. Comparing against the bytes alone would treat two arguments that differ only above bit 47 as the same millisecond, and that would quietly change which branch runs.

The order of steps in the other branch needs care. If randomBytes throws, lastMs already has the new value, and a later call with the same milliseconds takes the increment branch. The time bytes must therefore be written before the random draw; otherwise that later call would return a ULID carrying the earlier time. At start-up lastMs is 0 and last is all zeros, so the two agree from the beginning. All of this happens while the lock on mu is held, as it does now.

Tests should pin down the decoder's new strictness: a valid ULID with its last character replaced by U or by an exclamation mark must give false, and so must one with a bad character at index 10, the first position after the time. A lower-cased ULID must still give its time. For the encoder, newUlidAt(1700000000000) must start with 01HF7YAT00 and have 26 characters, and two consecutive calls with that time must sort in creation order. Callers of newUlid and newUlidAt need no change; the only visible difference is that ulidTime refuses strings with an invalid tail.

@@ -1,8 +1,8 @@
 /*
  * Makes ULIDs and version-4 UUIDs from random bytes and reads the time back out of a ULID. newUlid
- * passes the clock's milliseconds to newUlidAt, which updates the process-wide time and entropy
- * under a mutex and has encodeUlid pack both into text. ulidTime reverses the time part, and
- * newUuidV4 needs none of the shared state.
+ * passes the clock's milliseconds to newUlidAt, which updates the process-wide latest ULID under a
+ * mutex and has encodeUlid turn its 16 bytes into text. ulidTime checks every digit of such a text
+ * and reverses the time part. newUuidV4 needs none of the shared state.
  */
 #include "core/ids.h"
 
@@ -19,11 +19,20 @@
 
 constexpr char kCrockford[] = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
 
+// A ULID in binary: kTimeBytes of milliseconds, highest byte first, then 10 bytes of entropy.
+using UlidBytes = std::array<std::uint8_t, 16>;
+constexpr std::size_t kTimeBytes = 6;
+
+// The same ULID as text: kUlidDigits base-32 digits, of which the first kTimeDigits are the time.
+constexpr std::size_t kUlidDigits = 26;
+constexpr std::size_t kTimeDigits = 10;
+
 // The time and entropy of the latest ULID, read and changed only with mu held.
 struct UlidState {
     std::mutex mu;
     std::uint64_t lastMs = 0;
-    std::array<std::uint8_t, 10> lastEntropy{};
+    // The whole latest ULID; its time bytes hold the low 48 bits of lastMs.
+    UlidBytes last{};
 };
 
 UlidState& ulidState() {
@@ -31,41 +40,27 @@
     return s;
 }
 
-std::string encodeUlid(std::uint64_t ms, const std::array<std::uint8_t, 10>& entropy) {
-    std::array<std::uint8_t, 16> b{};
-    // The low 48 bits of ms go in highest byte first, so that later times sort later as text.
-    for (int i = 0; i < 6; ++i) b[i] = static_cast<std::uint8_t>(ms >> (8 * (5 - i)));
-    for (int i = 0; i < 10; ++i) b[6 + i] = entropy[i];
-    // 128 bits as 26 base-32 digits, the first digit carrying the top 3 bits.
-    std::string out(26, '0');
-    out[0] = kCrockford[(b[0] & 224) >> 5];
-    out[1] = kCrockford[b[0] & 31];
-    // A digit that straddles two bytes joins the low bits of one to the high bits of the next:
-    // here 3 bits of b[1] and 2 of b[2].
-    out[2] = kCrockford[(b[1] & 248) >> 3];
-    out[3] = kCrockford[((b[1] & 7) << 2) | ((b[2] & 192) >> 6)];
-    out[4] = kCrockford[(b[2] & 62) >> 1];
-    out[5] = kCrockford[((b[2] & 1) << 4) | ((b[3] & 240) >> 4)];
-    out[6] = kCrockford[((b[3] & 15) << 1) | ((b[4] & 128) >> 7)];
-    out[7] = kCrockford[(b[4] & 124) >> 2];
-    out[8] = kCrockford[((b[4] & 3) << 3) | ((b[5] & 224) >> 5)];
-    out[9] = kCrockford[b[5] & 31];
-    out[10] = kCrockford[(b[6] & 248) >> 3];
-    out[11] = kCrockford[((b[6] & 7) << 2) | ((b[7] & 192) >> 6)];
-    out[12] = kCrockford[(b[7] & 62) >> 1];
-    out[13] = kCrockford[((b[7] & 1) << 4) | ((b[8] & 240) >> 4)];
-    out[14] = kCrockford[((b[8] & 15) << 1) | ((b[9] & 128) >> 7)];
-    out[15] = kCrockford[(b[9] & 124) >> 2];
-    out[16] = kCrockford[((b[9] & 3) << 3) | ((b[10] & 224) >> 5)];
-    out[17] = kCrockford[b[10] & 31];
-    out[18] = kCrockford[(b[11] & 248) >> 3];
-    out[19] = kCrockford[((b[11] & 7) << 2) | ((b[12] & 192) >> 6)];
-    out[20] = kCrockford[(b[12] & 62) >> 1];
-    out[21] = kCrockford[((b[12] & 1) << 4) | ((b[13] & 240) >> 4)];
-    out[22] = kCrockford[((b[13] & 15) << 1) | ((b[14] & 128) >> 7)];
-    out[23] = kCrockford[(b[14] & 124) >> 2];
-    out[24] = kCrockford[((b[14] & 3) << 3) | ((b[15] & 224) >> 5)];
-    out[25] = kCrockford[b[15] & 31];
+// The low 48 bits of ms go in highest byte first, so that later times sort later as text.
+void setTime(UlidBytes& b, std::uint64_t ms) {
+    for (std::size_t i = 0; i < kTimeBytes; ++i)
+        b[i] = static_cast<std::uint8_t>(ms >> (8 * (kTimeBytes - 1 - i)));
+}
+
+std::string encodeUlid(const UlidBytes& b) {
+    std::string out;
+    out.reserve(kUlidDigits);
+    // The low `bits` bits of pending are not written yet. 26 digits hold 130 bits but a ULID has
+    // 128, so two zero bits wait in front and the first digit carries only the top 3 bits.
+    std::uint32_t pending = 0;
+    int bits = 2;
+    for (const std::uint8_t byte : b) {
+        pending = (pending << 8) | byte;
+        bits += 8;
+        while (bits >= 5) {
+            bits -= 5;
+            out.push_back(kCrockford[(pending >> bits) & 31]);
+        }
+    }
     return out;
 }
 
@@ -86,13 +81,16 @@
     if (ms == st.lastMs) {
         // Same millisecond: increment the previous entropy so identifiers keep sorting
         // in creation order.
-        for (int i = 9; i >= 0; --i)
-            if (++st.lastEntropy[i] != 0) break;
+        // in the bytes after the time, so a carry never reaches the time itself.
+        for (std::size_t i = st.last.size(); i-- > kTimeBytes;)
+            if (++st.last[i] != 0) break;
     } else {
         st.lastMs = ms;
-        randomBytes(st.lastEntropy.data(), st.lastEntropy.size());
+        // The time goes in before the draw, which can throw: last has to agree with lastMs even then.
+        setTime(st.last, ms);
+        randomBytes(st.last.data() + kTimeBytes, st.last.size() - kTimeBytes);
     }
-    return encodeUlid(ms, st.lastEntropy);
+    return encodeUlid(st.last);
 }
 
 std::string newUlid() {
@@ -101,15 +99,16 @@
 }
 
 bool ulidTime(std::string_view ulid, std::uint64_t& unixMillis) {
-    if (ulid.size() != 26) return false;
+    if (ulid.size() != kUlidDigits) return false;
     std::uint64_t ms = 0;
-    for (std::size_t i = 0; i < 10; ++i) {
+    // Every digit has to be in the alphabet, though only the first kTimeDigits carry the time.
+    for (std::size_t i = 0; i < kUlidDigits; ++i) {
         char c = ulid[i];
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
         // The length 32 leaves out the terminating NUL, which would otherwise match as a digit.
         const char* p = std::char_traits<char>::find(kCrockford, 32, c);
         if (!p) return false;
-        ms = (ms << 5) | static_cast<std::uint64_t>(p - kCrockford);
+        if (i < kTimeDigits) ms = (ms << 5) | static_cast<std::uint64_t>(p - kCrockford);
     }
     // Ten digits hold 50 bits but the time has 48, so the first digit may be at most 7.
     if (ulid[0] > '7') return false;
